Asking the sample encyclopedia for a page by title gives different results depending on how the title is asked for. A title under `/wiki/` keeps its blanks, so `/wiki/Main%20Page` misses the generated main page that `index.php?title=Main+Page` finds, and a doubled blank in a form breaks the title too. The search box answers 404 for `Special:Random` and `Special:BlankPage`. A page added with `addPage()` under `/wiki/`, its path written with underscores, is not found through `index.php`. Such requests should reach the page, because tests rely on this server behaving like the real site.

A title reaches the server in two ways: in the path after `/wiki/`, or in a field of a form sent to `index.php`. Only the second is put in address form. `formTitle()` restores the blanks, decodes, trims and turns blanks into underscores, whereas the `/wiki/` branch passes `path.mid(WikiPrefix.size())` to `respondToArticle()` exactly as it was decoded. The code after that compares with underscored names such as `MainPage`, so the same title can succeed one way and fail the other.

Take `/wiki/Main%20Page` after a graph has been generated. At present `respondToArticle()` receives "Main Page", which does not equal "Main_Page", and the graph probably has no page of that name, so the reader gets a 404. The bundled articles are keyed by address form as well, so a blank probably misses there too. With the title normalized first, `respondToArticle()` receives "Main_Page", the form that `index.php?title=Main+Page` already produces.

The form path has a smaller gap of its own. For `search=Main++Page` the present code trims only the ends, so the two inner blanks become "Main__Page", and `hasPage()` does not recognise that as the main page. On the real site a run of blanks or underscores counts as one. I therefore want one helper, `requestedTitle()`, for both ways in. It turns underscores into blanks, calls `simplified()`, which collapses runs and trims the ends, and then hands the result to `addressTitle()`. The example above then gives "Main_Page", and "+C%2B%2B+code" still gives "C++_code", because the plus signs are handled before percent-decoding as they are now.

`LinkGraph::normalizedTitle()` is the obvious alternative, since it also collapses blanks. I am leaving it alone because it upper-cases the first letter too, which would change which page a lower-case title names and what the 404 page displays. That goes beyond the treatment of blanks. I also keep `addressTitle()` as the plain conversion rather than making it stricter, because it should go on converting a title that is already well formed without altering anything else in it.

The search box has a second problem. `hasPage()` asks only the bundled articles or the graph, and `Special:Random` and `Special:BlankPage` are answered by `respondToArticle()` before either is consulted. A search for `Special:Random` is thus reported missing although the page is served. Letting `hasPage()` accept both titles makes the search redirect to them. The search itself draws no random article; a draw happens only when the client follows the redirect and `respondToArticle()` handles that title, so the random sequence moves on once, not twice.

Pages registered through `addPage()` need the same care. `respond()` matches them by exact decoded path, so one stored at `/wiki/Some_Name` would still be missed for `/wiki/Some%20Name`, and `index.php?title=Some+Name` goes straight to the articles. I look up `WikiPrefix + title` at the top of `respondToArticle()`, ahead of the special titles, so that the caller's page takes precedence there too. `hasPage()` consults the same key, so a search finds the page as well. The key uses underscores, which means the caller has to write the path that way for a lookup by title to succeed.

A few effects remain to be accepted. A 404 for an unknown title now names it in the collapsed form, and a canonical link built from the title no longer depends on how the request spelled its blanks. An added page that stands in for an article also wins over that article when `redirect=no` is given, which matches what `/wiki/` does for it.

Tests should request the generated main page as `/wiki/Main%20Page` and search for it with two plus signs. They should search for both special titles and check the redirects, confirming that `nextRandomArticle()` is unchanged until the redirect is followed. Finally, they should add a page at an underscored `/wiki/` path and fetch it with `%20`, by `title` and through the search.

@@ -44,6 +44,15 @@
     return QString(title).replace(u' ', u'_');
 }
 
+// A title as a request gives it, in the form it takes in an address. Blanks and underscores mean
+// the same in it: a run of them counts as one, and those at either end do not count.
+QString requestedTitle(const QString &text)
+{
+    // simplified() collapses and trims blanks only, so underscores are made blanks first:
+    // "_Main _Page" becomes " Main  Page", then "Main Page", then "Main_Page".
+    return addressTitle(QString(text).replace(u'_', u' ').simplified());
+}
+
 // A title given in a form's field, which writes its blanks as "+", in the
 // form it takes in an address.
 QString formTitle(const QUrlQuery &query, const QString &field)
@@ -51,10 +60,10 @@
     // Taken still encoded, so that a plus sign sent as %2B stays distinct from a "+" that means a
     // blank.
     const QString value = query.queryItemValue(field, QUrl::FullyEncoded);
-    // Blanks are restored before the percent signs are decoded, and outer ones trimmed before the
-    // rest turn into underscores: "+C%2B%2B+code" becomes " C%2B%2B code", then "C++ code", then
+    // Blanks are restored before the percent signs are decoded, as a decoded plus sign would look
+    // like one of them: "+C%2B%2B+code" becomes " C%2B%2B code", then " C++ code", then
     // "C++_code".
-    return addressTitle(QUrl::fromPercentEncoding(value.toLatin1().replace('+', ' ')).trimmed());
+    return requestedTitle(QUrl::fromPercentEncoding(value.toLatin1().replace('+', ' ')));
 }
 
 } // namespace
@@ -240,6 +249,9 @@
 // The generated main page is not looked up in the graph, so it is named separately.
 bool SampleEncyclopedia::hasPage(const QString &title) const
 {
+    // respondToArticle() answers these before it looks among the articles, bundled or generated.
+    if (title == RandomPage || title == BlankPage || m_extraPages.contains(WikiPrefix + title))
+        return true;
     if (!m_generated)
         return m_articles.contains(title);
     const qint32 page = m_graph.find(QString(title).replace(u'_', u' '));
@@ -280,7 +292,8 @@
             return respondToArticle(formTitle(query, QStringLiteral("title")),
                                     query.queryItemValue(QStringLiteral("redirect"))
                                         != QStringLiteral("no"));
-        // The skin's search box: "Go" to the article of that exact name.
+        // The skin's search box: "Go" to the page of that name, the special pages and the
+        // caller's included.
         const QString title = formTitle(query, QStringLiteral("search"));
         // With search=Some+Name, the title is "Some_Name": an existing page gives a redirect to
         // its path, an unknown one a 404 page.
@@ -289,16 +302,22 @@
         return HttpResponse::html(404, m_articles.missingPage(title));
     }
     // Whatever follows the prefix is the title, further slashes included: "/wiki/A/B" asks for
-    // "A/B".
+    // "A/B". Its blanks are treated as a form's are: "/wiki/A%20B" asks for "A_B".
     if (path.startsWith(WikiPrefix))
-        return respondToArticle(path.mid(WikiPrefix.size()), true);
+        return respondToArticle(requestedTitle(path.mid(WikiPrefix.size())), true);
     return HttpResponse::text(404, "Not found");
 }
 
-// The two special titles are checked first and so work for bundled and generated pages alike.
-// followRedirect matters only to the bundled articles.
+// Expects the title as requestedTitle() gives it. The caller's pages and the two special titles
+// are checked first and so work for bundled and generated pages alike. followRedirect matters only
+// to the bundled articles.
 HttpResponse SampleEncyclopedia::respondToArticle(const QString &title, bool followRedirect)
 {
+    // respond() has tried the path as it came. This finds the caller's "/wiki/Some_Name" for
+    // "/wiki/Some%20Name" too, and for a title given to index.php.
+    const auto extra = m_extraPages.constFind(WikiPrefix + title);
+    if (extra != m_extraPages.cend())
+        return HttpResponse::html(200, *extra);
     // Each such request moves m_random on by one draw, whether or not the client follows the
     // redirect.
     if (title == RandomPage)
